DriverDemo can only play the reports and settings compiled into it. Trying another button mapping, or another order of presses, means changing the source and rebuilding. I want to give the demo a text file as its argument and have it play the pointer reports, scroll reports and button settings from that file, in file order, in place of the built-in ones. A file that cannot be opened, or a line that cannot be understood, should be reported on stderr and give exit status 1. Without an argument the demo should behave as it does today.

The demo is a fixed sequence. `main` takes no parameters, so whatever is typed after the program name is ignored. The settings are literals in the source: primary mappings 1, 3, 2, 7, 10, 26, secondary mappings 22, 2, 0, 0, reverse scroll on. The last reports before the mouse goes away are two scrolls, with deltas 2 and -1. Anyone who wants to see the driver under a different mapping has to edit these numbers and build again.

That is awkward for a tool whose purpose is to show what the driver does with a report. The interesting cases are combinations of a mapping and a sequence of presses, and there are far more of them than a built-in tour should hold. Adding more calls to `main` would only make the fixed output longer, so I want the sequence to come from outside the program.

I use a plain text file with one step per line. The steps mirror what the demo already does: `pointer` with two motions and a button state, `scroll` with one delta, and `settings` with eleven numbers. Those eleven are six primary mappings, four secondary mappings and the reverse scroll value. The `pointer` and `scroll` steps go through the existing `Pointer` and `Scroll` helpers, so a scripted report takes the same route into the driver as a built-in one.

Settings could have been split into smaller steps, for example one that changes only the primary list. I decide against that. It would make the demo send dictionaries holding only some of the keys, and how the driver treats a missing key would still have to be checked. Today the demo sends all four keys together, and a scripted push should look the same to `setProperties`. One long line is a little harder to write, but its meaning does not depend on earlier lines.

For that reason I move the building of the dictionary into a helper, `PushSettings`, which both the built-in sequence and the script use. It sets the same keys in the same order as the present block, keeps `IsTarnMouse` at 0, calls `setProperties` and releases the dictionary. The built-in sequence passes the same literals as before, so the driver gets the same contents from it.

`SetNumberArray` currently takes a `std::initializer_list`, which cannot be filled from numbers read at run time. A `const std::vector<std::uint32_t>&` accepts both a vector and the braced literals. `OSArray::withNumbers` takes a span of constant 32-bit numbers, and a vector converts to that directly, so the hand-built pointer and size pair goes away as well.

Parsing needs some care, because a lenient reader would quietly play something other than what was written. Each command has a fixed number of fields: 3, 1 or 11. I look that number up first, read exactly that many, and then require that only white space is left on the line. An unknown command gets the number 0 and is rejected. This one rule covers missing numbers, extra numbers, and trailing text stuck to a number.

Take the line `scroll 3`. At present no argument is looked at, so the program plays its own scrolls of 2 and -1 whatever the file says. With the new code, `count` is 1, `numbers` holds 3, and `Scroll` calls `dispatchScrollWheelEvent` with 3, 0, 0. The line `scroll 3 4` leaves a 4 unread, so it is reported with its line number and the script stops there.

As a second example, `settings 2 3 1 0 0 0 0 0 0 0 0` pushes a primary list of 2, 3, 1, 0, 0, 0, a secondary list of four zeros, and reverse scroll 0. The header of the driver names 1 as left click and 2 as right click, so this swaps the two relative to the built-in primary list. The built-in run can only ever send the list that starts with 1, 3, 2.

Button states are easier to read in hexadecimal, and the demo's own calls write them that way. Clearing `basefield` on the stream makes extraction accept both `0x10` and `16`. A side effect is that a leading zero means octal, as in C, so `010` is 8. Numbers are read as `std::int32_t`, because motions and deltas are signed, and a value outside that range fails the extraction and makes the line invalid. A negative button state or mapping is not rejected but converted to unsigned, which I accept in a demo.

Stopping at the first bad line is deliberate. Button state carries over from one report to the next, so skipping a broken line would make the later output misleading. Lines before the bad one have already been played by then, which is fine, since their output is still correct. Blank lines and lines whose first word starts with `#` are skipped but still counted, so the reported number matches what an editor shows.

The shutdown must also run when a script fails. The present code terminates and releases the instance, then unloads the module, at the very end of `main`. I put those steps, with their two printed lines, into `RemoveMouse` and call it on both paths. `main` branches to the script just after the interest handler is registered, so events and messages from the first scripted line onwards are printed. It then calls `RemoveMouse` and returns 0 or 1.

I considered running the script after the built-in sequence, which would need even less branching. The script would then start under the built-in settings and its output would follow a page of unrelated lines. Starting from a fresh instance is clearer, and a script that wants mappings states them itself. Opening the file happens inside `RunScript`, after the module is loaded, so a wrong path still prints the kernel lines before the error and the shutdown lines after it.

A test should compare the output without an argument to the present output, as that path must not change. For scripts it should pin down a file with one line of each command, a file with comments and blank lines, and the exit status 1 for a missing file, an unknown command, a missing field and an extra field. It is also worth checking that the shutdown line for the mouse still appears after a rejected line.

@@ -1,12 +1,16 @@
 // Loads the driver module, lets the simulated kernel create an instance for a
 // six-button mouse, pushes settings into it the way the agent does and feeds it
 // a few reports. Prints one line per report, per event the system receives and
-// per message the driver's clients receive.
+// per message the driver's clients receive. When an argument names a script
+// file, its reports and settings are played instead of the built-in ones.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IOHIDEventService.h"
 #include "OSArray.h"
@@ -43,10 +47,23 @@
 };
 
 void SetNumberArray(OSDictionary* dictionary, const char* key,
-                    std::initializer_list<std::uint32_t> values) {
-    OSArray* array = OSArray::withNumbers({values.begin(), values.size()});
+                    const std::vector<std::uint32_t>& values) {
+    OSArray* array = OSArray::withNumbers(values);
     dictionary->setObject(key, array);
     array->release();
+}
+
+// Pushes the settings the way the agent does, then drops the demo's own reference to the
+// dictionary.
+void PushSettings(IOHIDEventService& driver, const std::vector<std::uint32_t>& primary,
+                  const std::vector<std::uint32_t>& secondary, std::uint32_t reverseScroll) {
+    OSDictionary* settings = OSDictionary::withCapacity(4);
+    SetNumberArray(settings, "PrimaryButtonMappings", primary);
+    SetNumberArray(settings, "SecondaryButtonMappings", secondary);
+    settings->setNumber("ReverseScrollDirectionKey", reverseScroll, 32);
+    settings->setNumber("IsTarnMouse", 0, 32);
+    driver.setProperties(settings);
+    settings->release();
 }
 
 void Pointer(IOHIDEventService& driver, std::int32_t dx, std::int32_t dy, std::uint32_t buttons,
@@ -63,9 +80,69 @@
     driver.dispatchScrollWheelEvent(UnsignedWide{}, delta, 0, 0);
 }
 
+// Plays the script at path, one step per line, with numbers in decimal or 0x hexadecimal:
+//   pointer DX DY BUTTONS
+//   scroll DELTA
+//   settings P0 P1 P2 P3 P4 P5 S0 S1 S2 S3 REVERSE
+// where P are the primary and S the secondary mappings. Blank lines and lines starting with # are
+// skipped. Returns false when the file does not open or at the first line that is not understood.
+bool RunScript(IOHIDEventService& driver, const char* path) {
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "DriverDemo: cannot open the script %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
+        std::istringstream fields(line);
+        // Without a fixed base the 0x prefix is recognised.
+        fields.unsetf(std::ios::basefield);
+        std::string command;
+        if (!(fields >> command) || command.front() == '#') {
+            continue;
+        }
+        const std::size_t count = command == "pointer"    ? 3
+                                  : command == "scroll"   ? 1
+                                  : command == "settings" ? 11
+                                                          : 0;
+        std::vector<std::int32_t> numbers(count);
+        bool valid = count != 0;
+        for (std::int32_t& number : numbers) {
+            valid = valid && (fields >> number);
+        }
+        // Anything but white space after the last number makes the line invalid too.
+        if (!valid || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "DriverDemo: script line %d is not understood: %s\n", lineNumber,
+                         line.c_str());
+            return false;
+        }
+        if (command == "pointer") {
+            Pointer(driver, numbers[0], numbers[1], static_cast<std::uint32_t>(numbers[2]),
+                    "script");
+        } else if (command == "scroll") {
+            Scroll(driver, numbers[0]);
+        } else {
+            std::printf("-- settings from script line %d\n", lineNumber);
+            const auto first = numbers.begin();
+            PushSettings(driver, {first, first + 6}, {first + 6, first + 10},
+                         static_cast<std::uint32_t>(numbers[10]));
+        }
+    }
+    return true;
+}
+
+// The instance is terminated and released before the module is unloaded.
+void RemoveMouse(IOHIDEventService& driver) {
+    std::printf("-- the mouse goes away\n");
+    driver.terminate();
+    driver.release();
+    OSKext::unload(kOrvandelDriverModule);
+    std::printf("kernel: unloaded %s\n", kOrvandelDriverModule.identifier);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The module must be loaded before the kernel can create an instance for the device; a failure
     // exits with 1.
     if (OSKext::load(kOrvandelDriverModule) != kIOReturnSuccess) {
@@ -95,6 +172,13 @@
                                  std::printf("  client: message 0x%02" PRIx32 "\n", type);
                              });
 
+    // A script replaces everything below; the mouse is removed even when the script fails.
+    if (argc > 1) {
+        const bool played = RunScript(*driver, argv[1]);
+        RemoveMouse(*driver);
+        return played ? 0 : 1;
+    }
+
     std::printf("-- before any settings every button is Disabled\n");
     // Press and release before any settings show that an unmapped button produces nothing for the
     // system.
@@ -104,17 +188,9 @@
     std::printf(
         "-- settings: Left, Middle, Right, Copy, Double Click, Secondary Functions;\n"
         "   secondary Paste, Right Click; reverse scroll\n");
-    OSDictionary* settings = OSDictionary::withCapacity(4);
     // One mapping number per button, in the order named by the heading printed above; the
     // secondary list is four entries long.
-    SetNumberArray(settings, "PrimaryButtonMappings", {1, 3, 2, 7, 10, 26});
-    SetNumberArray(settings, "SecondaryButtonMappings", {22, 2, 0, 0});
-    settings->setNumber("ReverseScrollDirectionKey", 1, 32);
-    settings->setNumber("IsTarnMouse", 0, 32);
-    // Pushes the settings the way the agent does, then the demo drops its own reference to the
-    // dictionary.
-    driver->setProperties(settings);
-    settings->release();
+    PushSettings(*driver, {1, 3, 2, 7, 10, 26}, {22, 2, 0, 0}, 1);
 
     // Each press is followed by an all-up report, so the next case starts with every button
     // released.
@@ -137,11 +213,6 @@
     Scroll(*driver, 2);
     Scroll(*driver, -1);
 
-    std::printf("-- the mouse goes away\n");
-    // The instance is terminated and released before the module is unloaded.
-    driver->terminate();
-    driver->release();
-    OSKext::unload(kOrvandelDriverModule);
-    std::printf("kernel: unloaded %s\n", kOrvandelDriverModule.identifier);
+    RemoveMouse(*driver);
     return 0;
 }
